Reading a sound file with more than two channels uses a scratch buffer that grows with the read size and the channel count, and it is allocated in the middle of reading. If that allocation fails, read returns 0, which a caller takes for the end of the data. Memory for such files should stay small and not depend on how many frames are asked for. It should be taken when the file is opened, and open should return false if it cannot be had. The frames, samples and counts that read delivers must stay the same.

For a file with more than two channels, read currently needs room for the whole request at full width. It compares scratchFrames with maxFrames and, when the buffer is too small, calls std::realloc for maxFrames times fileChannels floats. Then it makes one sf_readf_float call into scratch and copies the first two channels of each frame to out. The result is correct, but the cost depends on two numbers that this class does not choose: the caller's request size and the channel count in the file.

There are two separate problems. The first is size: scratch only grows, so a single large read leaves the buffer that big until close. The second is the failure path. When std::realloc returns nullptr, read returns 0, yet the header promises that 0 means the end of the data or a decode error. A caller that follows this contract would treat a temporary shortage of memory as a finished sound, and nothing would tell it otherwise.

Timing matters as well. The allocation happens inside read, on the first wide read and again whenever a larger maxFrames arrives. The frames go to the mixer, so read is probably called while sound is playing, although which thread calls it still has to be checked. Either way, open is the better place for work that can fail or take an unpredictable time, because it already has a bool result that callers must check.

I therefore give scratch a fixed budget of 4096 floats and divide it by the channel count to get the number of frames per block. open allocates that block once the header has been accepted, and only when fileChannels is greater than outChannels, so mono and stereo files take no buffer. If std::malloc fails, open calls close and returns false, which is also how it treats a header it refuses. This is the one change in the interface's behaviour that a caller can notice: a wide file may now fail to open for lack of 16 KB, where before it opened and then seemed to be empty.

I count the budget in floats and not in frames because a fixed frame count would still let memory rise with the channel count. With 4096 floats, a 6-channel file gets 682 frames per block and an 8-channel file gets 512. Integer division would give 0 for a file with more than 4096 channels, and a block of 0 frames could never make progress. I doubt that libsndfile accepts such a file, but std::max with 1 keeps the helper correct without relying on that.

The simplest alternative is to keep the growing buffer and allocate it in open, but open does not know which maxFrames will be passed later. A guess would either be too small, which brings std::realloc back into read, or wastefully large. Another option is to decode into out itself and compact the frames in place. However, out holds only two floats per frame, so the usable space shrinks with each pass, and the last frames would need a separate buffer anyway. A small fixed block avoids both difficulties.

read then becomes a loop. Each pass asks for the smaller of the frames still missing and scratchFrames, copies the first two channels behind the frames already delivered, and sanitizes just that part of out. The copying moves to a small helper in the anonymous namespace, because the source and target positions now have different origins: scratch starts again at frame 0 for each block, while the target moves forward by two floats per delivered frame. Keeping that arithmetic in one function makes the loop easier to follow.

The stopping rule needs care. Today a single short sf_readf_float call ends the read, and its frames are returned. The loop has to preserve that, so it stops as soon as a block delivers fewer frames than it was asked for. If a later block delivers nothing at all, the loop also stops and returns the frames that earlier blocks produced, so good audio is not thrown away. When the very first block delivers nothing, the result is 0, exactly as now.

Take a 6-channel file and a request for 48000 frames. The present lines allocate 288000 floats, which is 1152000 bytes, and keep them. The new lines use the 682-frame block from open, which is 4092 floats or 16368 bytes. If the data lasts, the loop makes 70 calls for 682 frames and a last one for 260, and returns 48000 as before. The extra calls are cheap next to the decoding itself, and a request of 682 frames or fewer still takes one call.

Now take an 8-channel file with 1000 frames left and a request for 1300. Today one call returns 1000 frames after growing scratch to 10400 floats. With blocks of 512 frames, the first pass delivers 512 and the second asks for 512 but gets 488. The loop stops there and returns 1000. With 1024 frames left, two full blocks are followed by a request for 276 that delivers nothing, so the result is 1024, again the same as with a single call.

Seeking needs no adjustment. The stream code seeks its reader to a wanted frame, and this stays safe because read never decodes more frames than the caller asked for. No decoded frames wait in scratch between calls, so the libsndfile position always matches what has been delivered. close already frees scratch according to the description at the top of the file, and that description needs to say that open takes the buffer and that read works in blocks.

A test should use a file with at least three channels and a different value in each, longer than one block. Reading it in one large request and again in small ones should give identical samples, in particular on both sides of a block boundary, for example frames 681 and 682 with 6 channels. It should also pin the short count when the request goes past the end, and the 0 on the following read. Out-of-range and NaN samples placed in the second block would confirm that sanitize covers the moved target and not only the start of out.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsndfile so callers get float frames of one or two channels, every sample in -1..1 and
- * NaN read as 0. open checks the header's channel count and rate, then records output channels,
- * rate and claimed length. close frees the libsndfile handle and scratch buffer and resets those
- * fields; open and the destructor both call it first. read decodes straight into the caller's
- * buffer, or, for wider files, into scratch and copies each frame's first two channels.
+ * NaN read as 0. open checks the header's channel count and rate, records output channels, rate
+ * and claimed length, and allocates the scratch buffer for files wider than stereo. close frees
+ * the libsndfile handle and scratch buffer and resets those fields; open and the destructor both
+ * call it first. read decodes straight into the caller's buffer, or, for wider files, into scratch
+ * one block at a time and copies each frame's first two channels.
  */
 #include "ofSoundFile.h"
 
@@ -15,12 +16,31 @@
 #include <cstring>
 
 namespace {
+// Floats that scratch may hold, shared by all channels of a wide file.
+constexpr int kScratchFloats = 4096;
+
+// Frames per block for a file of that many channels: 682 for 6, 512 for 8.
+// Never 0, or read could not advance.
+int scratchFramesFor(int fileChannels) {
+    return std::max(1, kScratchFloats / fileChannels);
+}
+
 // Float files may hold anything, NaN included; the mixer must only see
 // samples in range.
 void sanitize(float* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         float v = samples[i];
         samples[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
+}
+
+// Copies the first two channels of count interleaved frames from wide to out.
+void keepFirstTwo(const float* wide, int fileChannels, sf_count_t count, float* out) {
+    // Frame i starts at i × fileChannels in wide; with 6 channels, frame 2 takes wide[12]
+    // and wide[13].
+    for (sf_count_t i = 0; i < count; ++i) {
+        out[2 * i] = wide[i * fileChannels];
+        out[2 * i + 1] = wide[i * fileChannels + 1];
     }
 }
 }
@@ -47,6 +67,17 @@
     rate = info.samplerate;
     // libsndfile gives SF_COUNT_MAX when the header leaves the length open.
     frames = info.frames > 0 && info.frames != SF_COUNT_MAX ? static_cast<uint64_t>(info.frames) : 0;
+    // Wider files decode through scratch. Allocating it here lets open report a failure, which
+    // read could only pass off as the end of the data.
+    if (fileChannels > outChannels) {
+        scratchFrames = scratchFramesFor(fileChannels);
+        scratch = static_cast<float*>(
+            std::malloc(sizeof(float) * static_cast<size_t>(scratchFrames) * fileChannels));
+        if (scratch == nullptr) {
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -75,30 +106,24 @@
         sanitize(out, static_cast<size_t>(got) * outChannels);
         return static_cast<int>(got);
     }
-    // More than two channels: read them all, keep the first two.
-    if (scratchFrames < maxFrames) {
-        // scratch only grows and is kept for later reads; e.g. 4 file channels and maxFrames 512
-        // take 2048 floats.
-        float* grown = static_cast<float*>(
-            std::realloc(scratch, sizeof(float) * static_cast<size_t>(maxFrames) * fileChannels));
-        if (grown == nullptr) {
-            return 0;
+    // More than two channels: read them all in blocks that fit scratch, keep the first two.
+    int done = 0;
+    while (done < maxFrames) {
+        int wanted = std::min(maxFrames - done, scratchFrames);
+        sf_count_t got = sf_readf_float(file, scratch, wanted);
+        if (got <= 0) {
+            break;
         }
-        scratch = grown;
-        scratchFrames = maxFrames;
+        float* target = out + static_cast<size_t>(done) * 2;
+        keepFirstTwo(scratch, fileChannels, got, target);
+        sanitize(target, static_cast<size_t>(got) * 2);
+        done += static_cast<int>(got);
+        // A short block means the end of the data or a decode error; what came so far counts.
+        if (got < wanted) {
+            break;
+        }
     }
-    sf_count_t got = sf_readf_float(file, scratch, maxFrames);
-    if (got <= 0) {
-        return 0;
-    }
-    // Frame i starts at i × fileChannels in scratch; with 6 channels, frame 2 takes scratch[12]
-    // and scratch[13].
-    for (sf_count_t i = 0; i < got; ++i) {
-        out[2 * i] = scratch[i * fileChannels];
-        out[2 * i + 1] = scratch[i * fileChannels + 1];
-    }
-    sanitize(out, static_cast<size_t>(got) * 2);
-    return static_cast<int>(got);
+    return done;
 }
 
 bool ofSoundFile::seek(uint64_t frame) {
